The tables section can be listed by two catalogue statements: the usual one, and one that reads each column default as text cut at 4000 bytes. The shared helper in these tests runs only the usual one, so the scripts it checks say nothing about the other. Let the helper run either statement. Check that both give the same script for the two-table example, the type list, the newer built-in types, the missing attributes and the empty dictionary. Also pin the 4000-byte limit: a default that fits must not cause the extra LONG read, and one byte more must cause exactly one.

TablesSection is the short route from some INSERT text to the bytes of the section. It builds a snapshot and a database over it, calls SetTableSQL on Qry, opens the query and lets WriteTables fill a script file. The statement is fixed inside the helper, so a test that goes through it can only ever exercise the statement SetTableSQL puts there.

The catalogue also has TStatementId::TablesWithTextDefaults, which takes a default from a text column instead of the LONG. The two are meant to be interchangeable as far as the script goes. The check just before the missing-attributes test expects the LONG-defaults statement exactly once after such a run, so that path has some cover already. The expected scripts built through TablesSection add nothing to it, though, and they are where the awkward rows are: trailing blanks, line breaks inside a default, NULL storage values and newer types.

The cheapest way to widen the cover is to let the helper choose. I give it a second parameter, a small enum DefaultsFrom with the values Long and Text, and I default it to Long. A call with only the SQL argument then builds the same snapshot, sets the same statement and writes the same bytes as today, so the present expectations keep their meaning.

An enum reads better here than a bool, because TablesSection(sql, DefaultsFrom::Text) says what it does at the call. Passing a TStatementId directly would be more general, but it would accept ids that have nothing to do with tables. It would also tempt me to replace SetTableSQL with a direct SetStatement in the usual case, and then the helper would stop covering the function that sets the statement up.

The text statement needs two columns, DATA_DEFAULT_VC and DEFAULT_LENGTH, which probably are not in the snapshot schema by default. I do not want every test to repeat its defaults in a second form, so the helper derives them. After the test's own SQL it adds the two columns and fills them with one UPDATE: substr(DATA_DEFAULT, 1, 4000) for the text and length(DATA_DEFAULT) for the length. A NULL default gives NULL in both. SQLite counts characters in these functions, not bytes, but the defaults used with this option are ASCII, so the two counts agree.

The order matters: the UPDATE has to follow the inserts, or it would find no rows to fill. Each dictionary passed in ends its last statement with a semicolon or is empty, so plain concatenation is enough. For the empty dictionary the UPDATE touches nothing, and the result should still be just OpeningOf(TSection::Tables).

With that in place, the existing expectations gain one extra comparison each. Where the expected script is spelled out inline I compare the text run with the usual run on the same SQL, because the line above has already compared the usual run with the exact lines. The type list compares with want, the newer types compare with out, which has just been matched to the golden file, and the empty dictionary compares with the opening. None of these repeats a long list of lines.

Take the NOTE column of the missing-attributes test, whose stored default ends in a carriage return and a line feed. The usual run writes it as CASE WHEN 1=1, a bare line feed and THEN 'a' END, with the trailing break gone. With the new option the same stored text is copied into DATA_DEFAULT_VC with its trailing break intact, so the text run must trim it in the same way to match. Today a difference there would pass unnoticed by this test, since its dictionary is only run through SetTableSQL.

The limit deserves its own test. A default that fits in 4000 bytes is complete in the text column, so reading the LONG for it would be wasted work, while a longer one would be written truncated without that read. Counting the statement on a dictionary that mixes short and long defaults cannot separate the two, because a single long default already accounts for the one read. So I use one table with one column and vary the length of its default: 7, 4000 and 4001 bytes, quotes included.

At 4000 bytes the default is a quote, 3998 times x and a quote. The derived text is the whole value, DEFAULT_LENGTH is 4000, and the LONG-defaults statement should be counted zero times. At 4001 bytes there are 3999 times x, and the cut text loses exactly its closing quote. The statement should then be counted once, and the script must still hold the default with both quotes. Checking the script as well as the count matters, because a count of one alone would not show that the text read was used.

To count statements the helper takes a third, optional argument, a pointer to a vector that receives each statement the connection sends. I install the log before the query is opened, so the tables statement itself is recorded along with whatever WriteTables sends. When the pointer is null no log is set. The comparison uses the Portable text, since a SQLite snapshot runs that dialect.

All of this is confined to the tests. The new expectations rest on the equivalence the two statements already promise and on the limit being strictly above 4000, which fits the catalogue's rule that the extra statements are sent only where their facts are needed. I put the length into a SCOPED_TRACE, so that a failure in the loop says at once which side of the limit it comes from.

@@ -25,14 +25,38 @@
 using test::ScriptLines;
 using test::ScriptOutput;
 
+// Where the tables statement takes a column's default from: the LONG, as SetTableSQL's statement
+// does, or the VARCHAR2 text cut at 4000 bytes.
+enum class DefaultsFrom { Long, Text };
+
+// Adds the columns the text-defaults statement reads and fills them from the defaults already
+// inserted. SQLite counts characters here, which are bytes as long as the defaults are ASCII.
+const char* kTextDefaultColumns =
+    "ALTER TABLE USER_TAB_COLUMNS ADD COLUMN DATA_DEFAULT_VC TEXT;"
+    "ALTER TABLE USER_TAB_COLUMNS ADD COLUMN DEFAULT_LENGTH;"
+    "UPDATE USER_TAB_COLUMNS SET DATA_DEFAULT_VC = substr(DATA_DEFAULT, 1, 4000), "
+    "DEFAULT_LENGTH = length(DATA_DEFAULT);";
+
 // Runs the tables query the way the run does (set up and opened on Qry) and writes the section.
-std::string TablesSection(const std::string& sql) {
+// With DefaultsFrom::Text the text-defaults statement lists the tables instead. Every statement
+// the connection sends is added to `sent` when it is given.
+std::string TablesSection(const std::string& sql, DefaultsFrom defaults = DefaultsFrom::Long,
+                          std::vector<std::string>* sent = nullptr) {
+    const bool fromText = defaults == DefaultsFrom::Text;
     // The database is declared after the snapshot it is built over, so C++ destroys it first.
-    test::TestSnapshot snapshot(sql);
+    test::TestSnapshot snapshot(sql + (fromText ? kTextDefaultColumns : ""));
     test::TestDatabase db(snapshot);
+    if (sent != nullptr) {
+        db.ADOConnection.SetStatementLog(
+            [sent](const std::string& statement) { sent->push_back(statement); });
+    }
     // The statement must be set and opened on Qry before WriteTables, which is handed the query
     // already open.
-    SetTableSQL(db.Qry);
+    if (fromText) {
+        db.Qry.SetStatement(CatalogueStatement(TStatementId::TablesWithTextDefaults));
+    } else {
+        SetTableSQL(db.Qry);
+    }
     db.Qry.Open();
     return ScriptOutput([&](TScriptFile& file) { WriteTables(file, db.Qry, db.Qry3); });
 }
@@ -76,6 +100,7 @@
                  "  PCTFREE 10 PCTUSED 40",
                  " STORAGE ( INITIAL 64K  NEXT 64K  MINEXTENTS 1  MAXEXTENTS 100  PCTINCREASE 0 "
                  ");"}));
+    EXPECT_EQ(TablesSection(sql, DefaultsFrom::Text), TablesSection(sql));
 }
 
 // Each case is one column of table T, so one run checks every type. NUMBER with no precision but
@@ -136,6 +161,7 @@
     std::string want = OpeningOf(TSection::Tables);
     for (const auto& line : expected) want += line + "\r\n";
     EXPECT_EQ(out, want);
+    EXPECT_EQ(TablesSection(sql, DefaultsFrom::Text), want);
 }
 
 // The snapshot schema holds the columns for a VECTOR's shape (23ai); an older
@@ -204,6 +230,7 @@
 TEST(Tables, NewerBuiltInTypes) {
     const std::string out = TablesSection(NewerTypesDictionary());
     EXPECT_EQ(out, test::Golden("tables_newer_types.sql"));
+    EXPECT_EQ(TablesSection(NewerTypesDictionary(), DefaultsFrom::Text), out);
 }
 
 // Runs without and with vector columns. The vector statement is sent zero times for a table of
@@ -275,6 +302,28 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), longDefaults), 1);
 }
 
+// A default of up to 4000 bytes is written from its text alone. One byte more and the text has
+// lost the closing quote, so the LONG-defaults statement is sent, once, and the whole default is
+// still written.
+TEST(Tables, LongDefaultsAreReadOnlyPastTheTextLimit) {
+    const std::string longDefaults =
+        CatalogueStatement(TStatementId::LongDefaults).Text(TSqlDialect::Portable);
+    for (const size_t length : {7u, 4000u, 4001u}) {
+        SCOPED_TRACE(length);
+        // The two quotes count towards the length.
+        const std::string value = "'" + std::string(length - 2, 'x') + "'";
+        const std::string sql = std::string(kTable) +
+                                "('T','USERS',10,40,NULL,NULL,NULL,NULL,NULL);" + kColumn +
+                                "('T','NOTE',1,'VARCHAR2',4000,NULL,NULL,'Y','" + Doubled(value) +
+                                "');";
+        std::vector<std::string> sent;
+        const std::string out = TablesSection(sql, DefaultsFrom::Text, &sent);
+        EXPECT_NE(out.find("  NOTE VARCHAR2(4000) DEFAULT " + value + ") \r\n"),
+                  std::string::npos);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), longDefaults), length > 4000 ? 1 : 0);
+    }
+}
+
 // A's NULLABLE 'N ', with its trailing blank, is still read as NOT NULL. Defaults lose their
 // trailing blanks and line breaks, and ' ''N''' loses its leading blank too. NOTE's inner line
 // break stays as a bare LF. C's INITIAL of 1000 bytes comes out as 1K and NEXT 1048576 as 1024K.
@@ -304,11 +353,14 @@
                  "CREATE TABLE B (", "  ID NUMBER NOT NULL) ;", " ", "CREATE TABLE C (",
                  "  ID NUMBER NOT NULL", ")TABLESPACE USERS ",
                  " STORAGE ( INITIAL 1K  NEXT 1024K  MINEXTENTS 1  MAXEXTENTS 2147483645 );"}));
+    // The text form of a default is trimmed in the same way as the LONG.
+    EXPECT_EQ(TablesSection(sql, DefaultsFrom::Text), TablesSection(sql));
 }
 
 // An empty dictionary writes only the opening, with no blank separator line.
 TEST(Tables, NoTablesLeavesTheOpeningAlone) {
     EXPECT_EQ(TablesSection(""), OpeningOf(TSection::Tables));
+    EXPECT_EQ(TablesSection("", DefaultsFrom::Text), OpeningOf(TSection::Tables));
 }
 
 }  // namespace
